hash128 is one long function that spells out the same steps more than once. The multiply-rotate-multiply sequence for each key word is written once for whole blocks and again for the tail. The layout of a lane in the hash's 32-bit words is also written twice, once for reading and once for storing. A slip in one copy would silently change some compute cache keys but not others. Please restructure hash128 so that each of these steps is stated once and the function reads as a short sequence. Every hash must stay bit for bit what it is today.

The hash values themselves are fine; the problem is how hash128 is laid out. It does everything inline: it seeds the lanes, runs the 16-byte blocks, folds in the tail, mixes in the length, finalises and stores. Several of these steps must agree with one another, and today only careful reading shows that they do.

The clearest case is the treatment of a key word. In the block loop, k1 is multiplied by kC1, rotated by 31 and multiplied by kC2 before it is XORed into h1. The tail branch for rest > 0 repeats exactly those three operations. The same holds for k2, which is multiplied by kC2, rotated by 33 and multiplied by kC1, both in the loop and in the rest > 8 branch. That makes four blocks of near-identical lines, in which the two lanes differ only in the order of the constants and in the rotation.

A slip there would be hard to notice. If the tail rotated k2 by 31 instead of 33, buffers whose length is a multiple of 16 would still hash correctly, and so would buffers with 1 to 8 bytes left over. Only lengths that leave 9 to 15 bytes would go wrong, and the result would still look like a perfectly good hash. The effect builds its compute cache keys from this suite, so such an error would surface far from its cause, if at all.

The second pair is the word layout. The mixIn branch builds h1 from bytes[0] and bytes[1], and h2 from bytes[2] and bytes[3], low half first. The last four statements store them in the same order. A comment in the mixIn branch says that the two must match so that a result can be fed back in, but the two pieces of code sit at opposite ends of the function.

I give each key word's sequence its own function, scramble1 and scramble2, and call them from both the loop and the tail. For the layout I add joinWords and splitLane, which stand next to each other and work on the two words of one lane. hash128 then picks the lane by passing the address of bytes[0] or bytes[2], and the low-then-high order is stated only in that pair.

The length and finalisation steps are not duplicated, but they form one unit with one purpose, so I move them into finish, directly after fmix, which it calls twice. The comment about trailing zero bytes goes with them, because it explains why the length is XORed in. With that, the end of hash128 reads as tail, finish, store.

I considered a single scramble function taking the two constants and the rotation as arguments. It would save a few lines, but every call would then have to pass kC1, 31, kC2 or kC2, 33, kC1 in the right order, which brings back the very repetition I want to remove. Two small functions without options are harder to misuse.

I also considered padding the tail with zeros to a full block and reusing the loop body. That would change the results: the loop also rotates each lane, adds the other lane, multiplies by 5 and adds a constant, and the tail must do none of that. A struct holding both lanes is another possibility, but it would touch every line that names h1 or h2 without removing any further repetition, so the lanes stay as two local variables.

One ordering detail changes. Today the loop loads k1 and k2 before it touches either lane, whereas the new loop loads the second word after h1 has been updated. This cannot matter, because the loads read only the input bytes and nothing writes to those bytes during the loop. Even if a caller passes the hash's own memory as the data, the words are stored only at the very end, as they are now.

Take a 37-byte buffer. Both the present and the new code run 2 blocks and leave rest at 5. The rest > 8 test fails, so h2 receives no tail word. The rest > 0 branch loads 5 bytes, scrambles them with kC1, 31 and kC2, and XORs the result into h1. With 25 bytes there is 1 block and rest is 9: h2 takes the single byte past the eighth and h1 takes the first 8. The conditions and the load64 arguments are unchanged, so both cases give the same lanes before and after.

The short inputs are easy to follow by hand. An empty buffer without mixIn leaves both lanes at 0, XORing in a size of 0 changes nothing, and fmix(0) is 0, so all four words are 0. A single zero byte scrambles to 0, but the size of 1 turns both lanes into 1, and the cross-additions make them 2 and 3 before fmix. That is why it hashes differently from the empty buffer, and finish performs these operations in the same order as the present code.

Sign extension needs care in joinWords. A_long is a signed 32-bit type, so a stored word can be negative. With words -1 and 0 the lane must be 0x00000000ffffffff; widening -1 directly would set the high half as well. The casts through uint32_t prevent that today, and joinWords keeps them together with the comment that explains them. The comment about the 37-byte case spoke of k1 and k2, which hash128 no longer names, so it now speaks of the lanes h1 and h2.

The signature of hash128 stays as it is, so nothing outside has to follow. A test should pin the four words for every length from 0 to 33, taken from the present code, because that range covers no block, one block, two blocks and every tail length. It should do the same with mixIn set, starting from a hash that contains negative words, since that is the path through joinWords. A chained case, where one result is fed back in with a second buffer, would also tie the reading order to the storing order.

@@ -21,6 +21,22 @@
     return (x << r) | (x >> (64 - r));
 }
 
+// What a key word goes through before it is folded into its lane, in whole blocks and in the tail
+// alike. The lanes take the constants in opposite order and rotate by different amounts.
+uint64_t scramble1(uint64_t k1) {
+    k1 *= kC1;
+    k1 = rotl(k1, 31);
+    k1 *= kC2;
+    return k1;
+}
+
+uint64_t scramble2(uint64_t k2) {
+    k2 *= kC2;
+    k2 = rotl(k2, 33);
+    k2 *= kC1;
+    return k2;
+}
+
 uint64_t fmix(uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
@@ -28,6 +44,33 @@
     k *= 0xc4ceb9fe1a85ec53ULL;
     k ^= k >> 33;
     return k;
+}
+
+// Folds the length into both lanes and finalises them.
+void finish(uint64_t& h1, uint64_t& h2, uint64_t size) {
+    // Mixing in the length makes buffers that differ only by trailing zero bytes hash differently,
+    // since zero tail bytes add nothing to either lane.
+    h1 ^= size;
+    h2 ^= size;
+    h1 += h2;
+    h2 += h1;
+    h1 = fmix(h1);
+    h2 = fmix(h2);
+    h1 += h2;
+    h2 += h1;
+}
+
+// A hash keeps each lane as two words, low half first. joinWords undoes splitLane, so a result can
+// be fed back in.
+uint64_t joinWords(const A_long* words) {
+    // The casts through uint32_t keep a negative word from sign-extending over the high half.
+    return uint64_t{static_cast<uint32_t>(words[0])} |
+           uint64_t{static_cast<uint32_t>(words[1])} << 32;
+}
+
+void splitLane(uint64_t h, A_long* words) {
+    words[0] = static_cast<A_long>(static_cast<uint32_t>(h));
+    words[1] = static_cast<A_long>(static_cast<uint32_t>(h >> 32));
 }
 
 // Little-endian whatever the machine, so that keys agree across platforms.
@@ -45,64 +88,31 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     uint64_t h1 = 0, h2 = 0;
     if (mixIn) {
-        // The casts through uint32_t keep a negative word from sign-extending over the high half.
-        // The word order matches the final stores, so a result can be fed back in.
-        h1 = uint64_t{static_cast<uint32_t>(hash.bytes[0])} |
-             uint64_t{static_cast<uint32_t>(hash.bytes[1])} << 32;
-        h2 = uint64_t{static_cast<uint32_t>(hash.bytes[2])} |
-             uint64_t{static_cast<uint32_t>(hash.bytes[3])} << 32;
+        h1 = joinWords(&hash.bytes[0]);
+        h2 = joinWords(&hash.bytes[2]);
     }
     const uint64_t blocks = size / 16;
     for (uint64_t i = 0; i < blocks; ++i) {
-        uint64_t k1 = load64(bytes + 16 * i, 8);
-        uint64_t k2 = load64(bytes + 16 * i + 8, 8);
-        k1 *= kC1;
-        k1 = rotl(k1, 31);
-        k1 *= kC2;
-        h1 ^= k1;
+        h1 ^= scramble1(load64(bytes + 16 * i, 8));
         h1 = rotl(h1, 27);
         h1 += h2;
         h1 = h1 * 5 + 0x52dce729;
-        k2 *= kC2;
-        k2 = rotl(k2, 33);
-        k2 *= kC1;
-        h2 ^= k2;
+        h2 ^= scramble2(load64(bytes + 16 * i + 8, 8));
         h2 = rotl(h2, 31);
         h2 += h1;
         h2 = h2 * 5 + 0x38495ab5;
     }
     const unsigned char* tail = bytes + 16 * blocks;
-    // For 37 bytes there are 2 blocks, and the 5 left go to k1 only; k2 takes only the tail bytes
+    // For 37 bytes there are 2 blocks, and the 5 left go to h1 only; h2 takes only the tail bytes
     // past the eighth.
     const size_t rest = static_cast<size_t>(size % 16);
-    if (rest > 8) {
-        uint64_t k2 = load64(tail + 8, rest - 8);
-        k2 *= kC2;
-        k2 = rotl(k2, 33);
-        k2 *= kC1;
-        h2 ^= k2;
-    }
-    if (rest > 0) {
-        uint64_t k1 = load64(tail, rest < 8 ? rest : 8);
-        k1 *= kC1;
-        k1 = rotl(k1, 31);
-        k1 *= kC2;
-        h1 ^= k1;
-    }
-    // Mixing in the length makes buffers that differ only by trailing zero bytes hash differently,
-    // since zero tail bytes add nothing to k1 or k2.
-    h1 ^= size;
-    h2 ^= size;
-    h1 += h2;
-    h2 += h1;
-    h1 = fmix(h1);
-    h2 = fmix(h2);
-    h1 += h2;
-    h2 += h1;
-    hash.bytes[0] = static_cast<A_long>(static_cast<uint32_t>(h1));
-    hash.bytes[1] = static_cast<A_long>(static_cast<uint32_t>(h1 >> 32));
-    hash.bytes[2] = static_cast<A_long>(static_cast<uint32_t>(h2));
-    hash.bytes[3] = static_cast<A_long>(static_cast<uint32_t>(h2 >> 32));
+    if (rest > 8)
+        h2 ^= scramble2(load64(tail + 8, rest - 8));
+    if (rest > 0)
+        h1 ^= scramble1(load64(tail, rest < 8 ? rest : 8));
+    finish(h1, h2, size);
+    splitLane(h1, &hash.bytes[0]);
+    splitLane(h2, &hash.bytes[2]);
 }
 
 namespace {
